Some of the swipe tests pass even when the behaviour they describe is broken. The pointer-jump test only moves the finger to the right and only looks at x, so a sampler that loses the vertical part of the path still passes. The press test accepts any sampled point in the frame after a leave. It does not show that this frame adds no second report, or that a press held still reports nothing. The hover test would also pass if its input never reached the swipe area. These tests should catch such faults, with today's behaviour unchanged and no existing expectation weakened.

The pointer-jump test places `lastPos` at (-3000, 100), moves the pointer to (-3000 + d, 100) and compares only `tested[i].x`. Start and end share the same y, and y is never read. A sampler that keeps the old y, or that measures the distance from x alone, gives the same results in all five rows. The test name promises points that end at the pointer, but only half of each point is checked.

The 35 row shows the gap. Today the pointer goes to (-2965, 100) and the expected x values are -2990, -2980, -2970 and -2965, with nothing said about y. If the same distance runs along (-0.8, 0.6), the pointer goes to (-3028, 121). The expected points are then (-3008, 106), (-3016, 112), (-3024, 118) and (-3028, 121). A sampler that leaves y at 100 fails on the first of them, and one that measures only the 28 pixels in x ends up with three points instead of four.

I give `Case` a direction of length 1 that defaults to (1, 0), so the five existing rows keep their text and their meaning. The distances in `along` then apply to any direction, and each expected point is `from + c.way * c.along[i]`. Looping over every direction for every distance is the other option, but it adds a nesting level and many near-identical combinations. Three extra rows cover a slanted path capped at ten points, a slanted path to the left that ends on a short last step, and a path straight down.

For the slanted rows I choose 0.6 and 0.8 because they give whole-pixel offsets at 250 and 35: (150, 200) and (-28, 21). The distance therefore stays right at the intended value, and the point count does not hang on rounding. The existing tolerance of 1e-2 is enough for both coordinates. Because distances now repeat between rows, the trace with `c.d` no longer identifies a row, so I add the direction to the trace.

In the press test, the frame after the leave only has to test something. The release is at (2, 2.7) and the pointer then goes to (-1, 0). At 100 pixels a unit that is 300 by 270 pixels, about 404 in total, so a tenth of the distance is well above the 10-pixel minimum and ten points are due. I replace the non-empty check with an exact count of ten and compare the last point with the pointer in x and y. The count is an `ASSERT_EQ`, because `tested.back()` needs a non-empty list. It also covers everything that the old check covered.

The report checks have a gap as well. If the frame after the leave reported a second time and the new press did not report at all, the final count would still be 2. Checking for 1 after the leave's frame separates those two faults. The test name also says that the report comes with the first hit test, and nothing pins that down. Holding the second press still for one frame should test no point, keep the count at 1 and leave `isDrag` at 1. The move that follows then brings the count to 2.

The hover test expects an empty `tested` and `isDrag` 0, which is also what happens if queued input never arrives or misses the area. A control at the end settles this: the same two screen points go through `engine::Input`, this time with a button down. `EventSystem` handles queued input in the frame's input step and starts a drag after its `dragThreshold`, 10 pixels by default, so 100 pixels are plenty. I then expect tested points and `isDrag` 1.

I leave the report count out of the hover test. An absolute count there depends on whether the analytics queue is emptied between tests, which I would still have to check. I also do not ask for a hit on the fighter in the control, since the open question is whether the input arrives. No production code has to change.

@@ -82,12 +82,18 @@
     struct Case {
         float d;
         std::vector<float> along;
+        // The direction of the jump, of length 1, so that the distances hold along it.
+        Vector2 way = {1, 0};
     } cases[] = {
         {250, {25, 50, 75, 100, 125, 150, 175, 200, 225, 250}},
         {35, {10, 20, 30, 35}},
         {5, {5}},
         {0, {}},
         {1000, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        // The spacing goes by the whole distance, not by its horizontal part: slanted and straight down.
+        {250, {25, 50, 75, 100, 125, 150, 175, 200, 225, 250}, {0.6f, 0.8f}},
+        {35, {10, 20, 30, 35}, {-0.8f, 0.6f}},
+        {35, {10, 20, 30, 35}, {0, -1}},
     };
     // Sampling alone: the pointer moves where no widget takes it.
     handle->gameObject()->SetActive(false);
@@ -98,12 +104,17 @@
         // The drag state and the last place are set by hand, standing in for a press, so each case
         // starts from the same point whatever the previous one left behind.
         handle->isDrag = 1;
-        handle->lastPos = {-3000, 100};
-        events().PointerMove({-3000 + c.d, 100});
+        const Vector2 from = {-3000, 100};
+        handle->lastPos = from;
+        events().PointerMove(from + c.way * c.d);
         Frames(1);
+        SCOPED_TRACE(testing::Message() << "way " << c.way.x << ", " << c.way.y);
         ASSERT_EQ(tested.size(), c.along.size());
-        for (size_t i = 0; i < tested.size(); ++i)
-            EXPECT_NEAR(tested[i].x, -3000 + c.along[i], 1e-2f);
+        for (size_t i = 0; i < tested.size(); ++i) {
+            const Vector2 expected = from + c.way * c.along[i];
+            EXPECT_NEAR(tested[i].x, expected.x, 1e-2f);
+            EXPECT_NEAR(tested[i].y, expected.y, 1e-2f);
+        }
     }
 }
 
@@ -127,14 +138,24 @@
     tested.clear();
     events().PointerMove(Screen(-1, 0));
     Frames(1);
-    EXPECT_FALSE(tested.empty());
+    // From the release at (2, 2.7) to (-1, 0) it is about 404 pixels at 100 a unit: ten points, the
+    // last one at the pointer.
+    ASSERT_EQ(tested.size(), 10u);
+    EXPECT_NEAR(tested.back().x, Screen(-1, 0).x, 1e-2f);
+    EXPECT_NEAR(tested.back().y, Screen(-1, 0).y, 1e-2f);
+    // They still belong to the first press, which has reported already.
+    EXPECT_EQ(Reports("game_slide_kill"), 1);
     EXPECT_EQ(handle->isDrag, 0);
     tested.clear();
     events().PointerMove(Screen(-2, 0));
     Frames(1);
     EXPECT_TRUE(tested.empty());
-    // A new press reports again.
+    // A new press reports again, but only with its first tested point: held still it has none.
     events().PointerDown(Screen(0, 0));
+    Frames(1);
+    EXPECT_EQ(handle->isDrag, 1);
+    EXPECT_TRUE(tested.empty());
+    EXPECT_EQ(Reports("game_slide_kill"), 1);
     events().PointerMove(Screen(0.3f, 0));
     Frames(1);
     // The queue still holds the first press's report, so the second press brings the count to 2.
@@ -152,6 +173,13 @@
     EXPECT_EQ(HitsOn(m), 0);
     EXPECT_TRUE(tested.empty());
     EXPECT_EQ(handle->isDrag, 0);
+    // The same way with the button down does swipe, so the input above reached the area and was
+    // ignored for the missing button alone.
+    engine::Input::Get().Queue({engine::InputEvent::Kind::PointerDown, Screen(1, 2.7f)});
+    engine::Input::Get().Queue({engine::InputEvent::Kind::PointerMove, Screen(2, 2.7f)});
+    Frames(1);
+    EXPECT_FALSE(tested.empty());
+    EXPECT_EQ(handle->isDrag, 1);
 }
 
 TEST_F(SkillHandleTest, WithoutASkillASwipeDoesNothingLoggedOnce) {
